The crc command tests can blame the wrong thing, or miss a failure. A test input that never fully reaches the disk can go unnoticed while it is being written. Even a noticed failure lets the test carry on, so the result looks like a wrong checksum. The no-file usage test also accepts a crashed run, because a crash counts as a non-zero status. Setup failures should be reported with the path and the reason, and should end the test before the program runs. The usage test should pass only on a real, positive exit status.

These tests run the program on real files, so a result only means something if two things hold: the input files contain what the test intended, and the run ended by itself with an exit status. The present code is loose on both points. The fixture's write helper can miss a write that fails, or let the test go on after one, and the usage test takes a crash for a usage error.

The helper opens a QFile, checks the open with EXPECT_TRUE, and compares the result of file.write(bytes) with bytes.size(). The file is opened with QIODevice::WriteOnly and without Unbuffered, so a small write goes into QFile's own buffer and write() returns the full count before anything reaches the file system. The buffer is emptied when the QFile is destroyed at the end of the helper, and a destructor has no way to report an error. The comment's promise that a short write is recorded therefore does not hold for inputs as small as these.

Take check.txt with the nine bytes "123456789" on a full disk. Today write() can return 9, the comparison passes, the flush in the destructor fails silently, and the helper returns the path of a file that is empty. The program then computes the checksum of an empty file, and the test fails on the output as if crc were wrong. With an explicit flush() checked before the helper returns, the same situation gives a failure that names the path and carries QFile's errorString().

I prefer flush() to opening the file unbuffered, because it keeps the ordinary write and adds one clear point where the remaining bytes must be handed over. Calling close() would also empty the buffer, but it returns void, so I would have to inspect error() afterwards. flush() returns a bool that fits straight into EXPECT_TRUE. The count comparison stays, since it still catches a write that is refused outright. For the file named "empty" there is nothing to buffer: write() returns 0, which equals the size, and flush() has nothing to do and succeeds.

An open that fails is a different case. Today the helper records it and then writes to a closed device anyway, which adds a second failure that says nothing new. I want it to report the path and the reason once and return. It still has to return a std::string, because the tests build their expected output from that value, and for the same reason it cannot use an ASSERT macro: those contain a bare return and only compile in functions returning void.

Stopping therefore has to happen in the test body. I could turn the helper into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then check and zero could no longer be const values initialised in one line. An ASSERT_FALSE(HasFailure()) after the last write does the job with less disturbance. HasFailure() also counts non-fatal failures, so it sees what the helper recorded. Both tests that write files need it: the one with the relative path, after "empty" is written, and the one with the unreadable paths, after zero.bin is written. In both, it has to come before runCli, so that no output comparison is reached with bad inputs.

The usage test has its own gap. CliRun documents status as -1 when the program crashed or did not finish in time, and EXPECT_NE(run.status, 0) is satisfied by -1. RunProgram already reports a timeout as a test failure, but its description promises no such thing for a crash. If the program printed its usage to standard error and then crashed on the way out, status would be -1, standard output would be empty, the usage text would be present, and the test would pass.

EXPECT_GT(run.status, 0) closes that: -1 fails, while an ordinary usage status such as 1 or 2 still passes. I do not want to pin an exact number, because the test's comment only promises a non-zero status and choosing one would be a guess. A check for -1 inside the runCli wrapper would work too, but the tests that expect an exact 0 or 1 already reject -1, so the comparison belongs in the one test that is too wide. The comment above it should explain why non-zero is not enough.

Nothing here asks anything new of the program. On a healthy disk the files hold the same bytes and the returned paths are the same. The new comparison could only fail for a program that does not exit normally with a usage status, which is exactly what this test should reject.

@@ -20,13 +20,24 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Writes the bytes to a file of that name in the temporary directory and returns its full path
-    // as std::string, so expected output can be built by plain concatenation. A failed open or
-    // short write is recorded but does not stop the test.
+    // as std::string, so expected output can be built by plain concatenation. A failed open, a
+    // short write and bytes that cannot be flushed to the file are recorded with the path and the
+    // reason. A function that returns a value cannot use ASSERT_*, so a test asserts that there is
+    // no failure after its last write and before it runs the program.
     std::string write(const QString& name, const QByteArray& bytes) const {
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
-        return file.fileName().toStdString();
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "short write to " << path << ": " << file.errorString().toStdString();
+        // write() may only have filled QFile's buffer. The destructor would empty it too, but could
+        // not report that it failed.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path << ": " << file.errorString().toStdString();
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -36,6 +47,8 @@
     const std::string check = write("check.txt", "123456789");
     const std::string zero = write("zero byte.bin", QByteArray(1, '\0'));
     write("empty", "");
+    // Without its files the run would only fail as a wrong checksum.
+    ASSERT_FALSE(HasFailure()) << "the input files were not written";
     // A relative path comes back as typed, not resolved.
     const CliRun run = runCli({"crc", QString::fromStdString(check), QString::fromStdString(zero), "./empty"}, m_dir.path());
     EXPECT_EQ(run.status, 0);
@@ -50,6 +63,8 @@
     const std::string missing = m_dir.filePath("missing.bin").toStdString();
     const std::string folder = m_dir.path().toStdString();
     const std::string zero = write("zero.bin", QByteArray(1, '\0'));
+    // Only the missing file and the directory may be unreadable here.
+    ASSERT_FALSE(HasFailure()) << "the input files were not written";
     const CliRun run = runCli({"crc", QString::fromStdString(check), QString::fromStdString(missing), QString::fromStdString(folder),
                                QString::fromStdString(zero)});
     // A missing file and a directory each give a "cannot read" line on standard error and make the
@@ -60,10 +75,11 @@
 }
 
 // With no file named, crc writes nothing to standard output and its usage line to standard error,
-// with a non-zero status.
+// with a non-zero exit status. A crashed run has the status -1, which is non-zero as well but is no
+// usage error, so the status has to be above 0.
 TEST(CliCrcUsage, NoFileIsAUsageError) {
     const CliRun run = runCli({"crc"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << "standard error: " << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "");
     EXPECT_TRUE(run.err.contains("usage: parcelwick-cli crc [-q] FILE...")) << run.err.toStdString();
 }
